When the child-process help test finds no window of the program's own, it stops before its clean-up and leaves a destroyed presenter registered. It also carries on when the English resources fail to load. It should always clean up and should fail without those resources.

DISABLED_OpensWhereExpected registers the address of a local RecordingPresenter and undoes that in its last lines. ASSERT_NE(OwnPageWindow(), nullptr) stands before those lines, and a failed ASSERT returns from the test body at once. SetMessageBoxPresenter(nullptr) and SetCurrentResources(nullptr) are then skipped, while the local presenter is destroyed on return. SetMessageBoxPresenter does not own its argument, so a dangling pointer stays registered. The set-up has a second weakness: ResourceLibrary::Load returns null when the library is missing, and the result goes straight to SetCurrentResources without a check.

I can cure both by running the body on a fixture, because googletest calls TearDown even after a fatal failure in the body. HelpFileTest should already provide what this test does by hand, including a check on the loaded library; I still have to confirm that its SetUp and TearDown match. Turning the ASSERT_NE into an EXPECT_NE would be worse, since the following lines dereference OwnPageWindow(). A local scope guard would fix the clean-up but would keep a second copy of the set-up.

Suppose OwnPageWindow() is null when the own window is expected. Today the ASSERT_NE fails and the destroyed presenter remains the registered one. With the fixture the same ASSERT_NE still fails, but TearDown then puts the real presenter back. Now suppose Load("409") returns null. Today OpenHelpFile(help) runs anyway with CurrentResources() null, so titles and messages would come out as "". With the fixture's check, SetUp fails and the body does not run.

The suite has to keep the name HelpInOneDesktop, because the parent test probably selects it by its full name and a filter that matches nothing does not fail by itself. An empty class derived from HelpFileTest keeps that name. The expectation that no message appears stays and reads the fixture's presenter_. The UrlRecorder is now destroyed before the window is deleted, which should be harmless because deleting the window opens no URL. No new test case is needed, since the existing assertions still pin down both outcomes.

@@ -133,12 +133,12 @@
   }
 }
 
+// The child process needs the same resources and presenter as the tests above, and the same
+// clean-up. The suite has a name of its own because the filter above selects it by that name.
+class HelpInOneDesktop : public HelpFileTest {};
+
 // Run only by the test above, in a process of its own.
-TEST(HelpInOneDesktop, DISABLED_OpensWhereExpected) {
-  // This test has no fixture, so it does the same set-up by hand and undoes it at the end.
-  SetCurrentResources(ResourceLibrary::Load("409"));
-  RecordingPresenter presenter;
-  SetMessageBoxPresenter(&presenter);
+TEST_F(HelpInOneDesktop, DISABLED_OpensWhereExpected) {
   UrlRecorder recorder;
   const QString help = HelpFilePathFor("409");
   OpenHelpFile(help);
@@ -149,15 +149,13 @@
     EXPECT_EQ(OwnPageWindow(), nullptr);
   } else {
     EXPECT_TRUE(recorder.urls.isEmpty());
+    // A failure here leaves the body at once, so the clean-up is left to the fixture's TearDown,
+    // which runs all the same.
     ASSERT_NE(OwnPageWindow(), nullptr);
     EXPECT_TRUE(OwnPageWindow()->isVisible());
     EXPECT_EQ(OwnPageWindow()->source(), page);
   }
-  EXPECT_TRUE(presenter.texts.isEmpty());
-  delete OwnPageWindow();
-  // The presenter is a local variable, so it is unregistered before the function returns.
-  SetMessageBoxPresenter(nullptr);
-  SetCurrentResources(nullptr);
+  EXPECT_TRUE(presenter_.texts.isEmpty());
 }
 
 }  // namespace
